The TLS tests of the network database say nothing about a session that comes back after its server was killed and started again. Show that with TLS required the new session is encrypted and takes statements with parameters. Show also that it is refused when the system's store no longer trusts the server's CA. Otherwise a reconnect could silently drop the protection that the first connect gave.

A game server that loses its database is meant to come back through `Reconnect`, which uses the settings of the last `Connect`. TLS tests that look at the first connection, or at failures while the server is down, leave that path open. If `Reconnect` lost the `MariaDBTls::Required` setting on the way, the session would come up in plain text and nothing here would notice. I want two cases: one where coming back must succeed, and one where it must be refused.

Both cases need the same outage, so I put it in the fixture beside `certificates`, as `RestartUnder`. It kills the server, lets one statement fail, checks that the connection is lost and that `Cipher()` is null, and then starts the server again. The connection declares `Cipher()` as null when no session is open, so that check also catches a stale cipher name. I prefer `Kill` to a clean `Stop`, because a server that shuts down in order may still send its clients an error first, and the statement could then fail for another reason. The failing statement is `SELECT ?` with the value 1. It needs no table, so the second case can stay free of one.

The first case connects with `ca.pem`, creates a table and inserts 1 through a statement with a placeholder. After the restart, `Reconnect` must succeed and `ExpectEncrypted` must hold. Then the same `INSERT` text runs with the value 2, and reading that row back must give "2". Reusing the text matters because statements with values are prepared once per connection and kept, so a handle surviving from the dead session would show up here. I do not check that the row with 1 survives the kill, since that depends on how the test server flushes its log and has nothing to do with TLS.

The second case asks whether trust is checked again. A settings object with an empty `tls_ca` leaves the decision to the system's store, and `TrustedStore` can switch that store between the two attempts. The first connect runs with `ca.pem` trusted, and the reconnect runs with `other.pem`. The alternative is to overwrite the CA file between the attempts, but that would alter the certificates the restarted server itself uses. The expected outcome is a closed connection with error number 2026, a null cipher and `Lost()` false, because waiting and trying again does not cure missing trust. I leave the message text out, as this case is about the decision and not its wording.

For example, suppose `Reconnect` came up without TLS. Today no check in these places runs after a restart, so that fault passes. With the new cases, `Cipher()` is null after the first reconnect and `ExpectEncrypted` fails, while in the second case `Reconnect` returns true where false is expected. With a correct `Reconnect` both cases should pass, and no production code has to change.

@@ -80,6 +80,15 @@
         EXPECT_EQ(db.Error().find(fixture::MariaDBServer::kPassword), std::string::npos) << db.Error();
     }
 
+    // The server killed under an open session, which finds itself lost, and started again.
+    void RestartUnder(CRPG_MariaDBConnection &db) {
+        server.Kill();
+        EXPECT_FALSE(db.Execute("SELECT ?", {1}));
+        EXPECT_TRUE(db.Lost()) << db.Error();
+        EXPECT_EQ(db.Cipher(), nullptr);
+        ASSERT_TRUE(server.Restart()) << server.Error();
+    }
+
     TestCertificates certificates;
 };
 
@@ -149,6 +158,36 @@
     sigaction(SIGPIPE, &old_action, nullptr);
 }
 
+TEST_F(MariaDBTlsSession, AReconnectIsEncryptedAgain) {
+    CRPG_MariaDBConnection db(*library);
+    ASSERT_TRUE(db.Connect(Required("127.0.0.1", certificates.Path("ca.pem")))) << db.Error();
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (id INT)")) << db.Error();
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?)", {1})) << db.Error();
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(db));
+
+    ASSERT_TRUE(db.Reconnect()) << db.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectEncrypted(db));
+    // The same statement again: the one prepared in the dead session is of no use here.
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?)", {2})) << db.Error();
+    EXPECT_EQ(Value(db, "SELECT id FROM t WHERE id = ?", {2}), "2");
+}
+
+TEST_F(MariaDBTlsSession, AReconnectAsksForTheTrustedCertificateAgain) {
+    CRPG_MariaDBConnection db(*library);
+    {
+        TrustedStore store(certificates.Path("ca.pem"));
+        ASSERT_TRUE(db.Connect(Required("127.0.0.1", ""))) << db.Error();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(db));
+
+    TrustedStore store(certificates.Path("other.pem"));
+    EXPECT_FALSE(db.Reconnect());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(db.ErrorNumber(), 2026u) << db.Error();
+    EXPECT_EQ(db.Cipher(), nullptr);
+}
+
 TEST(MariaDBTlsRequired, AServerWithoutTlsIsRefused) {
     std::string error;
     const CRPG_MariaDBLibrary *library = CRPG_MariaDBLibrary::Shared(error);
